The splitter beside the body field can only be moved by dragging. A user who has pulled it aside has no quick way to get the designed widths back and has to find the old place by eye, although that place is fixed.

Double-clicking the splitter with the left button should bring it back to its design position, with the body and the side panel following as they do in a drag, and within the same limits. The double click must not itself start a drag. Resting the pointer on the splitter should show a short tip about this.

The splitter is created at 8160 twips and gets a horizontal resize cursor, so dragging is the only gesture it suggests. Nothing on it leads back to that starting place. The value 8160 is a bare number in the constructor call, and the settings can place the splitter somewhere else at start. After a drag, the user has to guess where the designed edge was.

A double click on a divider is a common way to ask for its default place, so I take that gesture. ClickLabel has signals for presses, releases, clicks and moves, but none for a double click. I don't want to widen a label class that other areas share for the sake of one control. EntryEditor already overrides eventFilter for its input method bookkeeping, so installing the same filter on m_splitter gives me the event with no new declarations.

The default handling of the event matters here. QWidget passes a double click on to mousePressEvent, and ClickLabel emits pressed from there. A left press is what starts a drag, so without care the second press of the double click would start one just after the splitter has jumped away from the pointer. The next pointer move would then be measured from the new left edge and pull the splitter straight back. For that reason the filter returns true for a left double click, and the label never sees it. The cost is that a quick click followed by press-and-drag no longer drags from the second press, which is the right reading of a double click.

For the movement itself I call dragSplitter with the distance from m_splitterLeft to the design place. The alternative in this class is setSplitterLeft, but its declaration says that it places the splitter without moving the fields, so the body would keep its dragged width. dragSplitter is the path that takes the body along and reports the step to the side panel through splitterMoved. It also keeps the limits described at its top: not left of the window's middle, and 120 twips short of the calendar and of the window's right edge.

Take a splitter dragged to 7410 twips in a window 11340 twips wide. Today a double click there leaves it at 7410. With the change, the distance is 8160 minus 7410, which is 750 twips or 50 pixels, and the splitter returns to 8160. In a window 17010 twips wide the middle is 8505, so a splitter at 9000 comes back only as far as 8505. I accept that, because the design place lies outside the allowed range there, and the side panel's room matters more than an exact return.

m_splitterLeft is a double, because the settings keep it that way, while dragSplitter takes an int, so I round the distance with std::lround. Steps are whole pixels of 15 twips, so a stored edge of 8165 is 5 twips off, rounds to no pixel at all and stays where it is. That difference is smaller than anything the screen shows.

Several comments have to follow. The one above eventFilter says that it returns the base result so that the field handles every event; this stays true for the fields, but not for the splitter. The comment in dragSplitter describes x purely as the pointer's distance, and x now has a second source. I also give 8160 a name, so that the constructor and the double click cannot drift apart, and I add a tooltip, because the gesture is otherwise invisible.

A test should drag the splitter away, double-click it with the left button, and check that splitterLeft is 8160 and that splitterMoved carried the opposite of the drag's step. It should then send a pointer move before the release and check that the splitter stays put. A double click at the design place should move nothing, and one with another button should not bring the splitter back.

@@ -5,7 +5,8 @@
  * The second is the splitter's left edge in twips. commitPendingInput relies on that filter: it
  * asks the input method to commit, waits in a local event loop for pendingInputSettled, then types
  * in whatever preedit is left itself. Opening the photo panel swaps the fields between two fixed
- * layouts, and dragging the splitter widens the body and refits the panel.
+ * layouts, and dragging the splitter widens the body and refits the panel. Double-clicking the
+ * splitter brings it back to its design place in the same way, within the same limits.
  */
 #include "ui/entryeditor.h"
 
@@ -35,6 +36,9 @@
 constexpr int splitterMargin = 120;
 // Where the weather heading and box stand, right of the title field.
 constexpr int weatherBoxLeft = 8400;
+// The splitter's left edge in the design (twips): where it is created, and where a double click
+// brings it back to.
+constexpr int splitterDesignLeft = 8160;
 
 // Where the fields stand with the photo panel closed and open (twips).
 struct FieldTops {
@@ -71,8 +75,13 @@
     m_bodyEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setBodyFont keeps this name for bodyFont while the field shows its substitute.
     setBodyFont(font(QStringLiteral("MS UI Gothic"), 12));
-    m_splitter = transparentLabel(window, QStringLiteral("Label24"), 8160, 2280, 135, 4815);
+    m_splitter = transparentLabel(window, QStringLiteral("Label24"), splitterDesignLeft, 2280, 135,
+                                  4815);
     m_splitter->setCursor(Qt::SizeHorCursor);
+    // The cursor tells of dragging only, so the tip tells of the double click.
+    m_splitter->setToolTip(QStringLiteral("ダブルクリックで元の位置に戻す"));
+    // ClickLabel has no signal for a double click; eventFilter picks it up.
+    m_splitter->installEventFilter(this);
 
     // Hidden until opened; setPhotoPanelOpen raises it above the controls it overlaps.
     m_photoPanel = design::panel(window, QStringLiteral("Picture7"), 15, 1440, 9300, 3600);
@@ -160,9 +169,21 @@
     return m_bodyEdit->document()->isEmpty();
 }
 
-// Records each field's latest preedit. It returns the base result, so the field still handles
-// every event.
+// Records each field's latest preedit, and brings the splitter back to its design place on a
+// double click. For the fields it returns the base result, so they still handle every event; only
+// the splitter's left double click is kept from its widget.
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) {
+            // Moved as a drag would move it, so the body and the side panel follow and the limits
+            // hold.
+            dragSplitter(int(std::lround(splitterDesignLeft - m_splitterLeft)));
+            // By default a double click counts as a press as well. That would start a drag, and
+            // the next pointer move would pull the splitter back.
+            return true;
+        }
+    }
     if (event->type() == QEvent::InputMethod) {
         const auto* e = static_cast<QInputMethodEvent*>(event);
         if (watched == m_titleEdit) {
@@ -352,7 +373,9 @@
 }
 
 void EntryEditor::dragSplitter(int x) {
-    // x: the pointer from the splitter's left edge, in twips. However fast the drag, the
+    // x: how far the left edge is asked to move, in twips. In a drag this is the pointer's
+    // distance from the splitter's left edge, after a double click the way back to
+    // splitterDesignLeft. However fast the drag, the
     // splitter stops exactly at its limits: not left of the window's middle, and 120 twips
     // short of the calendar and of the window's right edge, so the side panel's buttons
     // always keep their room. Steps are whole pixels, as the pointer moves.
